The hero snapshot shows the runner's state, but not which move is in progress. A lane change, a rise, a bounce-back, a flight or a wall ride has no entry of its own, and the queued gesture appears only as a bare number. The camera has the same problem: when `following` is false, nothing says which of its conditions is unmet. Anyone reading a dump of a stuck runner or camera has to guess. Please make the snapshot state these things readably. The existing entries must keep their keys and values, and the new entries come in addition.

The hero snapshot is meant to describe the moment of the call, but it leaves out what the runner is in the middle of. It gives the clip, `addMoreMove` and `isDown`, yet nothing that says whether a lane change, a rise or a bounce-back is under way. `HeroController` keeps that in public fields: a running and a done flag for each of the three moves, plus `checkFalling`, `isFlying` and `handleJumpSkisWall`. The data is there, and the dump just does not pass it on.

The camera part has a related weakness, and its own comment admits it. `following` is the conjunction of `mesStartFollow`, `objectFollow` and `allowFollow`, so a false value does not tell which of them is unmet. These are quite different situations: the menu-to-run move has not handed over yet, there is no object to follow, or following is not allowed. For a camera that stands still, that distinction is the first thing a reader wants.

I add a `motion` object to the hero section. `laneChange`, `rise` and `bounceBack` each hold `running` and `done`, copied from the two flags of that move. I could fold each pair into one word such as "active", but that would repeat the mistake `following` makes. If both flags are true, or both false, a single word would hide it, and I do not want the dump to decide whether such a pair is legal. The remaining flags go in under their field names, because those names are what someone will search for in the code.

The two integer codes get names. `queuedMove` sits beside `addMoreMove` and is chosen by a switch over the `kQueue` constants, so it does not depend on their numeric values. The wall codes have no named constants, only the documented meanings 0 for none, 1 for left and 2 for right. A small bounded table is therefore enough for `wallRide`. Both raw numbers stay in the output, so a value outside the known codes reads "unknown" without being lost.

For the camera I keep the `following` expression exactly as it is and add `followNeeds` with its three inputs. Replacing `following` with the three values would be tidier, but a reader of the dump may already test that key. `objectFollow` is a reference rather than a boolean, so I convert it with `static_cast<bool>`, which applies the same conversion as its use inside the `&&` expression. That way the separate value cannot disagree with the combined one.

Take a runner in the middle of a lane change with a jump queued: `mesStartMove` is true, `doneMoveLeftRight` is false and `addMoreMove` is 3. Today the dump shows `"addMoreMove": 3` and nothing about the lane change. With the new entries it also shows `"queuedMove": "jump"`, and `motion.laneChange` is `{"running": true, "done": false}`. The reader sees at once why the jump is still waiting.

For the camera, suppose `mesStartFollow` and `allowFollow` are true but `objectFollow` is empty. Today the result is only `"following": false`, the same as for a camera still in its menu move. The new output keeps that false and adds `followNeeds` with `mesStartFollow` true, `objectFollow` false and `allowFollow` true, which points straight at the missing target.

The null cases need no new handling. `dumpMotion` takes a reference and is called where `hero` is already dereferenced for the neighbouring entries, and `followNeeds` is built after the camera's null check. The new fields are plain values read from the component, so the calls change no game state. The comment saying that false does not tell which condition is unmet becomes wrong, so it has to be rewritten, and the opening comment should mention that codes appear both as numbers and as names.

`state_dump.cpp` places the result under its `hero` key, so the full state dump grows by the same entries. Any check that compares the whole section against a fixed text would notice that, and this still has to be checked. A test should pin each move's flags by setting one pair at a time, the five queue names plus one out-of-range code, the wall values 0, 1 and 2 plus a negative one, and a camera with each condition unmet in turn. In every camera case `following` should equal the conjunction of the three `followNeeds` values.

@@ -2,7 +2,9 @@
  * Builds a JSON snapshot of the active runner from four sources: the hero component, its clip
  * player, the Modules statics and the main camera. They are read anew on each call, so the result
  * describes the moment of the call. A missing hero or camera gives null, while a missing clip
- * player or collision object changes just the entries that depend on it.
+ * player or collision object changes just the entries that depend on it. The queued gesture and the
+ * wall ride are integer codes in the hero component: each is given as its number and by name, and
+ * a number without a meaning is named "unknown".
  */
 #include "app/hero_dump.h"
 
@@ -25,17 +27,60 @@
     return {v.x, v.y, v.z};
 }
 
-// The run camera's place and angles; null before the game scene has one.
+// The gesture that a value of addMoreMove stands for.
+const char* queuedMoveName(int code) {
+    switch (code) {
+        case HeroController::kQueueNone:
+            return "none";
+        case HeroController::kQueueLeft:
+            return "left";
+        case HeroController::kQueueRight:
+            return "right";
+        case HeroController::kQueueJump:
+            return "jump";
+        case HeroController::kQueueRoll:
+            return "roll";
+    }
+    return "unknown";
+}
+
+// The side of the wall that a value of handleJumpSkisWall stands for.
+const char* wallRideName(int code) {
+    constexpr const char* kNames[] = {"none", "left", "right"};
+    return code >= 0 && code < 3 ? kNames[code] : "unknown";
+}
+
+// Both flags of one move as they are stored, so that a pair that contradicts itself shows.
+nlohmann::json dumpMove(bool running, bool done) {
+    return {{"running", running}, {"done", done}};
+}
+
+// What the runner is in the middle of: its three moves, then the fall, flight and wall ride.
+nlohmann::json dumpMotion(const HeroController& hero) {
+    return {{"laneChange", dumpMove(hero.mesStartMove, hero.doneMoveLeftRight)},
+            {"rise", dumpMove(hero.mesStartJump, hero.doneJumpHero)},
+            {"bounceBack", dumpMove(hero.mesStartBack, hero.doneBackHero)},
+            {"checkFalling", hero.checkFalling},
+            {"isFlying", hero.isFlying},
+            {"handleJumpSkisWall", hero.handleJumpSkisWall},
+            {"wallRide", wallRideName(hero.handleJumpSkisWall)}};
+}
+
+// The run camera's place, angles and follow state; null before the game scene has one.
 nlohmann::json dumpCamera() {
     const CameraController* camera = CameraController::Main();
     if (!camera)
         return nullptr;
     const Transform& placement = camera->transform();
-    // "following" folds three conditions into one boolean, so false does not tell which of them is
-    // unmet.
+    // "following" folds three conditions into one boolean; "followNeeds" gives each of them, so
+    // that a false "following" can be traced to the unmet one.
     return {{"position", vector3(placement.position())},
             {"angles", vector3(placement.eulerAngles())},
             {"following", camera->mesStartFollow && camera->objectFollow && camera->allowFollow},
+            {"followNeeds",
+             {{"mesStartFollow", camera->mesStartFollow},
+              {"objectFollow", static_cast<bool>(camera->objectFollow)},
+              {"allowFollow", camera->allowFollow}}},
             {"timeFollow", camera->timeFollow}};
 }
 
@@ -57,6 +102,7 @@
         {"clip", clips ? std::string(clips->currentClipName()) : std::string()},
         {"clipPlaying", clips && clips->isPlaying()},
         {"addMoreMove", hero->addMoreMove},
+        {"queuedMove", queuedMoveName(hero->addMoreMove)},
         {"isDown", hero->isDown},
         {"stepGuide", Modules::stepGuide},
         {"gameGuide", Modules::gameGuide},
@@ -65,6 +111,7 @@
                             ? nlohmann::json(FieldTraits<TypeFalling>::write(*hero->typeFalling))
                             : nlohmann::json(nullptr)},
         {"distanceEnemy", Modules::distanceEnemy},
+        {"motion", dumpMotion(*hero)},
         {"camera", dumpCamera()},
     };
     // Without a collision object the "collider" key is left out, not set to null, so a reader has
